The offline lock test only knows a holder that takes one lock on the marker and keeps it until its process ends. Real holders can also open the marker without locking it, release all or part of a lock while running, turn an exclusive lock into a shared one, hold both kinds side by side, or share the marker with a second holder. Please cover these cases, because IsLocked() decides whether the machine counts as offline. The test must also fail, not hang, when the helper process cannot start or dies early, and must notice when that process ends badly.

The helper whileHeld takes one type, one start and one length, forks a child that makes a single F_SETLK request with them, and calls look while the child waits on the done pipe. The lock goes away only when the child exits after the parent closes its ends. So the check labelled "released" really covers the end of a process. A holder that unlocks the marker and keeps running is never tried, although a long-lived process may well do that.

The table has the same limit. Its four cases are a write lock on everything, on byte 0, on one byte at 0x100000000, and a shared lock on everything. Each is one request by one process. The header says that an outside process must hold the marker locked, so the interesting questions are what remains after several requests, and what remains when one of two processes leaves. A holder that has merely opened the file belongs here too, since having the marker open is not the same as locking it.

The helper also has a weakness of its own. The parent keeps its copy of ready[1] open until after look has run. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read on ready[0] never reaches the end of the file and the test hangs. The same happens when fork returns -1: that value is not 0, so the parent goes on to read from a pipe that nobody writes to. In addition, waitpid gets a null status, so the exit code that the child carefully computes is thrown away.

I want to describe a holder as an ordered list of requests. A small struct Step keeps the three values that whileHeld takes today, and whileHeld takes a vector of them. The child goes through the list and makes one F_SETLK call per step. An empty list then means a process that only opens the marker, and a list that ends in F_UNLCK means one that releases the lock but stays alive. The existing four cases become lists of one step and keep their expected results.

The alternative is a class for the other process that accepts orders while it runs, which would allow a look between any two steps. That needs a small protocol over the pipes in both directions, and the cases here only need the state after the last step. Nesting two whileHeld calls already gives two holders, because the inner child is waited for before the outer look returns. That order matters: the inner child inherits the parent's write end of the outer done pipe, so the outer child sees the end of its input only once the inner one is gone and the parent has closed its copy. Nested calls guarantee this.

The expected results follow from lock semantics and from the comment in the table that a shared lock doesn't keep a reader out. Take the steps F_WRLCK on 0, 0 and then F_UNLCK on 0, 0. The present helper cannot express this pair, because it makes exactly one request. With the list, the child ends up with no lock while it is still running, and IsLocked() should be false, as for a marker that nobody holds. If the second step is F_UNLCK on 0, 1 instead, only byte 0 is released and everything from byte 1 on stays exclusively locked, so the answer should be true.

Two more lists deal with the kind of lock. F_WRLCK followed by F_RDLCK on the same range converts the lock, so the holder has only a shared lock left and the result should be false. F_WRLCK on byte 0 with F_RDLCK from byte 1 on leaves an exclusive part beside a shared one, and that part alone should give true. The child opens the marker with O_RDWR, so both kinds of request are permitted on its descriptor.

An empty list needs some care with the answer byte. Today 'y' comes from the fcntl result, which also fails when the open has failed. With no steps there is no fcntl call, so the byte has to start from whether file is a valid descriptor, and any failing step then turns it into 'n'. Otherwise a marker that could not be opened would pass as one that is opened but not locked.

On the parent's side I check the fork result first and then close ready[1] and done[0] straight away. With fork returning -1, the present lines block in read, whereas the new ones stop the helper with a failed assertion. If the child dies early, read returns 0 and the expectation of 1 fails. At the end, the parent closes its remaining two ends and compares the wait status with 0, so a child that was killed while look was running is reported as well.

The test for two holders should pin down three moments: both present, one gone, both gone. The first process takes byte 0 and the second takes the rest, so their exclusive locks don't collide. When the second leaves, the answer must still be true, and it becomes false only after the first has left too. In the table, each case gets a short description for its failure message, because the start offset printed today is 0 for most lists and would not tell them apart.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/src/FrontEndFixture.h"
 
@@ -43,8 +44,14 @@
     std::string m_file;
 };
 
-/// Calls `look` while another process holds a lock on part of the marker.
-void whileHeld(short type, off_t start, off_t length, std::function<void()> const& look) {
+/// One request for a part of the marker: F_WRLCK, F_RDLCK or F_UNLCK. A length of 0 reaches to the end.
+struct Step {
+    short type;
+    off_t start, length;
+};
+
+/// Calls `look` while another process has the marker open and has taken these steps, in this order.
+void whileHeld(std::vector<Step> const& steps, std::function<void()> const& look) {
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -53,21 +60,30 @@
     if (child == 0) {
         ::close(done[1]);
         int const file = ::openForTests("/var/ksl/sc-offline.dat", O_RDWR);
-        struct flock lock = {};
-        lock.l_type = type;
-        lock.l_start = start;
-        lock.l_len = length;
-        char byte = ::fcntl(file, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        char byte = file >= 0 ? 'y' : 'n';
+        for (auto const& step : steps) {
+            struct flock lock = {};
+            lock.l_type = step.type;
+            lock.l_start = step.start;
+            lock.l_len = step.length;
+            if (::fcntl(file, F_SETLK, &lock) != 0) {
+                byte = 'n';
+            }
+        }
         ::_exit(::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0 ? 0 : 1);
     }
+    ASSERT_NE(child, -1);
+    ::close(ready[1]);  // so that the read below ends if the child dies early
+    ::close(done[0]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y') << "nobody else may hold it";
     look();
-    for (int const end : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(end);
-    }
-    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(done[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other process should have stayed until now";
 }
 
 TEST_F(OfflineLockTest, AnotherProcessMustHoldTheMarkerForAMachineToBeOffline) {
@@ -76,19 +92,33 @@
     EXPECT_FALSE(IsLocked()) << "a marker that nobody holds";
     EXPECT_FALSE(IsLocked()) << "and that the first look left free";
     struct {
-        short type;
-        off_t start, length;
+        char const* what;
+        std::vector<Step> steps;
         bool isLocked;
     } const cases[] = {
-        {F_WRLCK, 0, 0, true},
-        {F_WRLCK, 0, 1, true},
-        {F_WRLCK, 0x100000000, 1, true},  // anywhere in the file, also past 32 bits
-        {F_RDLCK, 0, 0, false},           // shared: it doesn't keep a reader out
+        {"all of it", {{F_WRLCK, 0, 0}}, true},
+        {"the first byte", {{F_WRLCK, 0, 1}}, true},
+        {"anywhere in the file, also past 32 bits", {{F_WRLCK, 0x100000000, 1}}, true},
+        {"shared: it doesn't keep a reader out", {{F_RDLCK, 0, 0}}, false},
+        {"opened, but not locked", {}, false},
+        {"unlocked by a process that still runs", {{F_WRLCK, 0, 0}, {F_UNLCK, 0, 0}}, false},
+        {"unlocked in part", {{F_WRLCK, 0, 0}, {F_UNLCK, 0, 1}}, true},
+        {"exclusive, then shared", {{F_WRLCK, 0, 0}, {F_RDLCK, 0, 0}}, false},
+        {"exclusive beside shared", {{F_WRLCK, 0, 1}, {F_RDLCK, 1, 0}}, true},
     };
     for (auto const& one : cases) {
-        whileHeld(one.type, one.start, one.length, [&] { EXPECT_EQ(IsLocked(), one.isLocked) << one.start; });
+        whileHeld(one.steps, [&] { EXPECT_EQ(IsLocked(), one.isLocked) << one.what; });
         EXPECT_FALSE(IsLocked()) << "released";
     }
 }
 
+TEST_F(OfflineLockTest, AMachineStaysOfflineUntilTheLastHolderIsGone) {
+    writeFile("sc-offline.dat", "");
+    whileHeld({{F_WRLCK, 0, 1}}, [] {
+        whileHeld({{F_WRLCK, 1, 0}}, [] { EXPECT_TRUE(IsLocked()) << "two holders"; });
+        EXPECT_TRUE(IsLocked()) << "one of them left";
+    });
+    EXPECT_FALSE(IsLocked()) << "both left";
+}
+
 }  // namespace
